The line order editor works on a `TextLines` copy that shares the document's bytes, but the tests of its moves, cuts, copies, deletes, pastes and added lines run only on lists of strings. The core promises the same results for both, and nothing here holds it to that. A fault in the operations users depend on could go unseen. The two operation tables should check `TextLines` as well as strings against the same expected values, and so should the full-list refusal, the oversized block paste and the report of a block change to a view. No existing check may be lost.

The header of the line order code describes two forms of every operation. One works on a `TextLines`, which the editor uses because a copy shares the document's bytes and moves only views. The other works on a `std::vector<std::string>`, offered for tests and fuzzing with the same results. The helpers `cutOne`, `copyOne`, `pasteOne` and `deleteOne` all take `Lines`, which is the string form, and so does the function type `Op` on which the first table rests. The block table does the same through the `std::function` in `BlockCase`.

The consequence follows from overload resolution. The first parameter of `blockCut`, `blockPaste`, `blockUp` and their relatives is a non-const reference, so a call with a `Lines` can bind only to the string overload. The tests therefore exercise the form kept for their own convenience, while the form that carries the document is left out. If the two are separate implementations, or share code only in part, a wrong row in the `TextLines` one passes unnoticed.

The promise is equality of results, so the expected values should exist once. A second table for `TextLines` would repeat every list, selection and buffer, and the two copies could drift apart. Comparing the two forms directly with each other is weaker in another way, because a mistake common to both would pass. I prefer to run each row twice against the values it already states.

For that, a row has to carry one operation that can be called on either kind of list. I add a small template, `BothKinds`, which holds two `std::function` members and is constructed from one callable. If the callable is a generic lambda, the same body is instantiated for `Lines` and for `TextLines`, and overload resolution inside it picks the matching core function. The constructor is deliberately not explicit, so definitions such as `const Op up = [](...)` keep their form and the block lambdas can still be placed straight into a `BlockCase`.

An unconstrained constructor template deserves a second look, since it could compete with the copy constructor. It takes its argument by value, and the language never instantiates such a template to produce a constructor that takes its own class by value. Copying a row therefore still uses the implicit copy constructor. A forwarding reference would need a constraint here, which is a good reason not to use one.

Up and down need separate treatment. The adapters call `entryUp` and `entryDown`, which the core declares only for a vector of strings. On `TextLines` a single line is moved as the block of one through `blockUp` and `blockDown`. Overloads of `upOne` and `downOne` hide that difference: the string overload still calls the entry function, so its present coverage stays, and the other wraps `s` in a `LineBlock` and reads `b.first` back. The read happens after a refusal too, so a refused move that disturbed the block would show in the selection.

The cut and copy helpers read their result with `held.at(0)`, which throws when an operation claims success but delivers no line. `TextLines` has no `at`, and its `operator[]` does no such test. I do not want to lose the check on the new path, so `firstLine` uses `at(0)` on strings and `toStrings().at(0)` on `TextLines`. The extra copy is one line long in these helpers, so its cost does not matter.

The paste helper builds its buffer as `Lines{buffer}`. Written as `List{buffer}`, it selects the `initializer_list` constructor for both types, and `TextLines` stores its own bytes for the text. A paste before row 1 should then hand back `s` as 2 on either kind. Today that statement is tested for strings alone.

The comparisons themselves can stay as they are. `TextLines` has an equality operator against a vector of strings, so `EXPECT_EQ(lines, c.after)` compiles for both kinds and compares the actual texts. The starting list converts implicitly from `c.before`. The bodies of the two parameterised tests become function templates, and each suite gets two short `TEST_P` bodies, one per kind. That way a failing test name says which form is wrong, which one test running both in sequence would not.

The tests at the line limit are not table rows, so a typed suite suits them better. Take the block paste with 9999 lines and a buffer of `x` and `y`. Today the refusal, the unchanged size of 9999 and the single warning are checked for strings. With the typed test the same input is also a `TextLines` of 9999 lines, and it must give the same refusal; a paste of `x` alone must then bring either kind to exactly 10000.

The full-list test needs a slight rearrangement. It builds its list with a count constructor, writes row 5000 and later calls `pop_back`, and `TextLines` offers neither the count constructor nor `pop_back`. I build the strings in `before` and convert them into `lines`. For the part with one line fewer, I shorten `before` and assign it again. Keeping `before` as strings has a second benefit: a `TextLines` snapshot would share blocks with the list under test, so bytes overwritten in place could change both sides of the comparison at once.

The block report to a view is also worth running twice. With 10000 lines and the block 100 to 4099, a move up and a move down each report `changed 99..4099`, and the cut reports `remove 100..4099`. The comments on `ListEdits` describe these calls by their rows, independently of the kind of list, so the same expected calls should hold for `TextLines`. The buffer in that test has to become the same type as the list, because the core has no overload that mixes the two.

I stay careful about what a view hears when one line moves. On strings, `entryUp` has its own notification for two exchanged rows, whereas a `TextLines` line moves as a block, which probably reports a changed range instead. The header does not settle that for a block of one, so the table adapters keep passing `noListEdits()` and compare only the data, as they do now.

The typed suite gets a name generator, so its tests read `Strings` and `TextLines` instead of bare numbers; this needs `<type_traits>`. What the tests should pin down is then clear: for each table row, the return value, the list, the selection or block, the buffer and the silence of the message box agree with one set of values on both kinds. The string runs keep all their present checks, and no production code has to change.

@@ -1,7 +1,9 @@
 // The line order editor's work on its copy of the lines: moves, cut, copy, delete, paste,
-// empty lines, the 10000-line limit, and what save and cancel do to the document.
+// empty lines, the 10000-line limit, and what save and cancel do to the document. The tables run
+// on both kinds of list the core takes: strings, and the TextLines that share the document's bytes.
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,42 +63,81 @@
     }
 };
 
+// The first line as a text of its own. Both forms throw on an empty list; TextLines has no at(),
+// so its lines are turned into strings first.
+std::string firstLine(const Lines &l)
+{
+    return l.at(0);
+}
+std::string firstLine(const TextLines &l)
+{
+    return l.toStrings().at(0);
+}
+
+// Moves the selected line. A list of strings has functions for a single entry; in TextLines the
+// line moves as the block of one, and s is read back even when the move is refused.
+bool upOne(Lines &l, int &s, ListEdits &edits)
+{
+    return entryUp(l, s, edits);
+}
+bool upOne(TextLines &l, int &s, ListEdits &edits)
+{
+    LineBlock b{s, s};
+    const bool done = blockUp(l, b, edits);
+    s = b.first;
+    return done;
+}
+bool downOne(Lines &l, int &s, ListEdits &edits)
+{
+    return entryDown(l, s, edits);
+}
+bool downOne(TextLines &l, int &s, ListEdits &edits)
+{
+    LineBlock b{s, s};
+    const bool done = blockDown(l, b, edits);
+    s = b.first;
+    return done;
+}
+
 // The single selected line is the block of one, with a buffer of one line.
-bool cutOne(Lines &l, int &s, std::string &buffer, ListEdits &edits)
+template <class List>
+bool cutOne(List &l, int &s, std::string &buffer, ListEdits &edits)
 {
     // Both ends of a LineBlock belong to it, so equal ends mean one line.
     LineBlock b{s, s};
-    Lines held;
+    List held;
     const bool done = blockCut(l, b, held, edits);
     // The selection and the buffer are handed back only after a successful cut. A refused one
     // leaves the caller's buffer as it was, which the table rows for refused cuts check through
-    // the text "held". at(0) throws if a cut reports success without delivering a line.
+    // the text "held". firstLine throws if a cut reports success without delivering a line.
     if (done) {
         s = b.first;
-        buffer = held.at(0);
+        buffer = firstLine(held);
     }
     return done;
 }
 
 // Takes the selection by value and no ListEdits, because a copy changes neither the list nor the
 // selected row.
-bool copyOne(const Lines &l, int s, std::string &buffer)
-{
-    Lines held;
+template <class List>
+bool copyOne(const List &l, int s, std::string &buffer)
+{
+    List held;
     if (!blockCopy(l, LineBlock{s, s}, held))
         return false;
-    buffer = held.at(0);
+    buffer = firstLine(held);
     return true;
 }
 
 // Wraps the one-line buffer in a list for blockPaste. A paste on the Before side pushes the
 // selected line down, so s has to be read back from the block: pasting before row 1 returns s as
 // 2.
-bool pasteOne(Lines &l, int &s, Side side, const std::string &buffer, Messages &msgs,
+template <class List>
+bool pasteOne(List &l, int &s, Side side, const std::string &buffer, Messages &msgs,
               ListEdits &edits)
 {
     LineBlock b{s, s};
-    const bool done = blockPaste(l, b, side, Lines{buffer}, msgs, edits);
+    const bool done = blockPaste(l, b, side, List{buffer}, msgs, edits);
     // Read back even when the paste is refused, so a test that expects s to stay put also checks
     // that blockPaste left the block alone.
     s = b.first;
@@ -104,7 +145,8 @@
 }
 
 // Has no buffer parameter, in contrast to cutOne: a deleted line is not kept for a later paste.
-bool deleteOne(Lines &l, int &s, ListEdits &edits)
+template <class List>
+bool deleteOne(List &l, int &s, ListEdits &edits)
 {
     LineBlock b{s, s};
     const bool done = blockDelete(l, b, edits);
@@ -113,8 +155,20 @@
     return done;
 }
 
+// One operation for both kinds of list, made from one generic lambda. A table row names it once,
+// so strings and TextLines are held to the same expected values.
+template <class OnStrings, class OnTextLines>
+struct BothKinds {
+    std::function<OnStrings> onStrings;
+    std::function<OnTextLines> onTextLines;
+    // Not explicit, so that a lambda can stand where a table row expects the operation.
+    template <class Lambda>
+    BothKinds(Lambda f) : onStrings(f), onTextLines(f) {} // NOLINT(google-explicit-constructor)
+};
+
 // One operation of the editor on a list with a selection; the buffer is what a paste uses.
-using Op = std::function<bool(Lines &, int &, std::string &, Messages &)>;
+using Op = BothKinds<bool(Lines &, int &, std::string &, Messages &),
+                     bool(TextLines &, int &, std::string &, Messages &)>;
 
 // One table row: the state before, the operation, and the state expected afterwards. The test
 // compares all four results, so a row for a refused operation must repeat its starting list and
@@ -140,32 +194,32 @@
     *os << c.name;
 }
 
-// The adapters give each operation the one signature of Op. Parameters an operation does not use
-// stay unnamed, and noListEdits() stands in for a view, since the table looks only at the
-// resulting data.
-const Op up = [](Lines &l, int &s, std::string &, Messages &) {
-    return entryUp(l, s, noListEdits());
-};
-const Op down = [](Lines &l, int &s, std::string &, Messages &) {
-    return entryDown(l, s, noListEdits());
-};
-const Op cut = [](Lines &l, int &s, std::string &b, Messages &) {
+// The adapters give each operation the parameters of Op; l is either kind of list. Parameters an
+// operation does not use stay unnamed, and noListEdits() stands in for a view, since the table
+// looks only at the resulting data.
+const Op up = [](auto &l, int &s, std::string &, Messages &) {
+    return upOne(l, s, noListEdits());
+};
+const Op down = [](auto &l, int &s, std::string &, Messages &) {
+    return downOne(l, s, noListEdits());
+};
+const Op cut = [](auto &l, int &s, std::string &b, Messages &) {
     return cutOne(l, s, b, noListEdits());
 };
-const Op copy = [](Lines &l, int &s, std::string &b, Messages &) { return copyOne(l, s, b); };
-const Op del = [](Lines &l, int &s, std::string &, Messages &) {
+const Op copy = [](auto &l, int &s, std::string &b, Messages &) { return copyOne(l, s, b); };
+const Op del = [](auto &l, int &s, std::string &, Messages &) {
     return deleteOne(l, s, noListEdits());
 };
 // The side is captured by value because the returned function outlives this call.
 Op paste(Side side)
 {
-    return [side](Lines &l, int &s, std::string &b, Messages &m) {
+    return [side](auto &l, int &s, std::string &b, Messages &m) {
         return pasteOne(l, s, side, b, m, noListEdits());
     };
 }
 Op add(Side side)
 {
-    return [side](Lines &l, int &s, std::string &, Messages &m) {
+    return [side](auto &l, int &s, std::string &, Messages &m) {
         return lineAdd(l, s, side, m, noListEdits());
     };
 }
@@ -176,15 +230,17 @@
 
 class LineOrderOps : public testing::TestWithParam<OpCase> {};
 
-TEST_P(LineOrderOps, ListSelectionAndBuffer)
-{
-    const OpCase &c = GetParam();
+// Runs one table row on one kind of list.
+template <class List>
+void expectOp(const OpCase &c,
+              const std::function<bool(List &, int &, std::string &, Messages &)> &op)
+{
     RecordingMessages msgs;
     // The parameter is const and belongs to the test suite, so the operation works on copies.
-    Lines lines = c.before;
+    List lines = c.before;
     int s = c.s;
     std::string buffer = "held";
-    EXPECT_EQ(c.op(lines, s, buffer, msgs), c.done);
+    EXPECT_EQ(op(lines, s, buffer, msgs), c.done);
     EXPECT_EQ(lines, c.after);
     EXPECT_EQ(s, c.selectedAfter);
     EXPECT_EQ(buffer, c.bufferAfter);
@@ -192,6 +248,16 @@
     // line, the operation returns false without a message box. Refusals that do warn have tests of
     // their own below.
     EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_P(LineOrderOps, ListSelectionAndBuffer)
+{
+    expectOp(GetParam(), GetParam().op.onStrings);
+}
+
+TEST_P(LineOrderOps, TextLinesSelectionAndBuffer)
+{
+    expectOp(GetParam(), GetParam().op.onTextLines);
 }
 
 // Cut and delete refuse the only line, so they never empty a list, while copy accepts it. An added
@@ -348,13 +414,31 @@
     EXPECT_EQ(lines[1], full);
 }
 
-TEST(LineOrder, AFullListRefusesEveryPasteAndAdd)
-{
-    Lines lines(kMaxLines, "a,b");
+// Tests outside the tables that also run once for each kind of list.
+template <class List>
+class LineOrderKinds : public testing::Test {};
+
+using Kinds = testing::Types<Lines, TextLines>;
+
+// Puts the kind into the test name, where a bare number would stand otherwise.
+struct KindNames {
+    template <class List>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<List, Lines> ? "Strings" : "TextLines";
+    }
+};
+
+TYPED_TEST_SUITE(LineOrderKinds, Kinds, KindNames);
+
+TYPED_TEST(LineOrderKinds, AFullListRefusesEveryPasteAndAdd)
+{
+    // Kept as strings for both kinds, so it shares no bytes with the list under test.
+    Lines before(kMaxLines, "a,b");
     // The selected row gets a text of its own, so the final comparison would notice if that line
     // moved or was overwritten.
-    lines[5000] = "middle";
-    const Lines before = lines;
+    before[5000] = "middle";
+    TypeParam lines = before;
     const std::string buffer = "x";
     for (const Side side : {Side::Before, Side::After}) {
         RecordingMessages msgs;
@@ -374,7 +458,8 @@
     EXPECT_TRUE(lines == before);
 
     // One line fewer: the paste that makes 10000 is taken.
-    lines.pop_back();
+    before.pop_back();
+    lines = before;
     RecordingMessages msgs;
     int s = 0;
     EXPECT_TRUE(pasteOne(lines, s, Side::After, buffer, msgs, noListEdits()));
@@ -405,7 +490,10 @@
 // A block of selected lines, moved, cut, copied, deleted and pasted together.
 struct BlockCase {
     const char *name;
-    std::function<bool(Lines &, LineBlock &, Lines &, Messages &)> op;
+    // The buffer is of the same kind as the list.
+    BothKinds<bool(Lines &, LineBlock &, Lines &, Messages &),
+              bool(TextLines &, LineBlock &, TextLines &, Messages &)>
+        op;
     Lines before;
     // Both ends are inclusive; {-1, -1} means no block.
     LineBlock block;
@@ -424,16 +512,18 @@
 
 class LineBlockOps : public testing::TestWithParam<BlockCase> {};
 
-TEST_P(LineBlockOps, ListBlockAndBuffer)
-{
-    const BlockCase &c = GetParam();
-    RecordingMessages msgs;
-    Lines lines = c.before;
+// Runs one table row on one kind of list.
+template <class List>
+void expectBlockOp(const BlockCase &c,
+                   const std::function<bool(List &, LineBlock &, List &, Messages &)> &op)
+{
+    RecordingMessages msgs;
+    List lines = c.before;
     LineBlock b = c.block;
     // Has to match the constant held below, which the rows use as the buffer expected when an
     // operation leaves it alone. The paste rows also spell out these two lines in their results.
-    Lines buffer = {"p", "q"};
-    EXPECT_EQ(c.op(lines, b, buffer, msgs), c.done);
+    List buffer = {"p", "q"};
+    EXPECT_EQ(op(lines, b, buffer, msgs), c.done);
     EXPECT_EQ(lines, c.after);
     EXPECT_EQ(b.first, c.blockAfter.first);
     EXPECT_EQ(b.last, c.blockAfter.last);
@@ -441,31 +531,41 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_P(LineBlockOps, ListBlockAndBuffer)
+{
+    expectBlockOp(GetParam(), GetParam().op.onStrings);
+}
+
+TEST_P(LineBlockOps, TextLinesBlockAndBuffer)
+{
+    expectBlockOp(GetParam(), GetParam().op.onTextLines);
+}
+
 // The five texts differ, so each expected list shows where every line went. The valid rows are 0
 // to 4.
 const Lines five = {"h", "a", "b", "c", "d"};
 const Lines held = {"p", "q"};
 
 // The lambdas share the parameter list of BlockCase::op, with unused parameters unnamed, so that
-// one test body can run each of them.
-const auto bUp = [](Lines &l, LineBlock &b, Lines &, Messages &) {
+// one test body can run each of them. The list and the buffer are auto, for either kind of list.
+const auto bUp = [](auto &l, LineBlock &b, auto &, Messages &) {
     return blockUp(l, b, noListEdits());
 };
-const auto bDown = [](Lines &l, LineBlock &b, Lines &, Messages &) {
+const auto bDown = [](auto &l, LineBlock &b, auto &, Messages &) {
     return blockDown(l, b, noListEdits());
 };
-const auto bCut = [](Lines &l, LineBlock &b, Lines &buf, Messages &) {
+const auto bCut = [](auto &l, LineBlock &b, auto &buf, Messages &) {
     return blockCut(l, b, buf, noListEdits());
 };
-const auto bCopy = [](Lines &l, LineBlock &b, Lines &buf, Messages &) {
+const auto bCopy = [](auto &l, LineBlock &b, auto &buf, Messages &) {
     return blockCopy(l, b, buf);
 };
-const auto bDelete = [](Lines &l, LineBlock &b, Lines &, Messages &) {
+const auto bDelete = [](auto &l, LineBlock &b, auto &, Messages &) {
     return blockDelete(l, b, noListEdits());
 };
 auto bPaste(Side side)
 {
-    return [side](Lines &l, LineBlock &b, Lines &buf, Messages &m) {
+    return [side](auto &l, LineBlock &b, auto &buf, Messages &m) {
         return blockPaste(l, b, side, buf, m, noListEdits());
     };
 }
@@ -557,9 +657,9 @@
 // With 9999 lines present, two more would make 10001. The first of them would still fit, but
 // nothing is inserted, so the list never holds part of a block. A single line then brings it to
 // exactly 10000.
-TEST(LineOrder, ABlockPasteThatWouldPassTenThousandLinesIsRefusedWhole)
-{
-    Lines lines(kMaxLines - 1, "a,b");
+TYPED_TEST(LineOrderKinds, ABlockPasteThatWouldPassTenThousandLinesIsRefusedWhole)
+{
+    TypeParam lines = Lines(kMaxLines - 1, "a,b");
     RecordingMessages msgs;
     LineBlock b{10, 10};
     EXPECT_FALSE(blockPaste(lines, b, Side::After, {"x", "y"}, msgs, noListEdits()));
@@ -570,9 +670,9 @@
     EXPECT_EQ(lines.size(), kMaxLines);
 }
 
-TEST(LineOrder, AViewIsToldAboutABlockAsOneChange)
-{
-    Lines lines(10000, "l");
+TYPED_TEST(LineOrderKinds, AViewIsToldAboutABlockAsOneChange)
+{
+    TypeParam lines = Lines(10000, "l");
     RecordingEdits edits;
     RecordingMessages msgs;
     // 4000 lines. Moving them up carries row 99 to row 4099, so rows 99 to 4099 change; moving
@@ -581,7 +681,7 @@
     LineBlock b{100, 4099};
     ASSERT_TRUE(blockUp(lines, b, edits));
     ASSERT_TRUE(blockDown(lines, b, edits));
-    Lines buffer;
+    TypeParam buffer;
     ASSERT_TRUE(blockCut(lines, b, buffer, edits));
     // The cut left a block of one row near its old place; the paste is meant to go before the
     // first line.
